The slow-clients tracker benchmark reports one 99th percentile, measured only while the slow connections are open. A high value may come from the slow connections or simply from a slow machine, and the output cannot tell which. Please have the same benchmark program also time the same reports with no slow connections present, on a fresh tracker, with the same checks on answers and stored reports. It should print that percentile and the ratio of the two as additional figures. The existing figure must keep its name and meaning, and running only one of the measurements must still work.

The program answers one question: how long normal progress reports take while slow connections are held open beside them. It pools the latency of every report, sorts them, takes the 99th percentile into `gP99Ms`, and prints that as `tracker_slow_clients_p99_ms`. That figure is correct for what it measures, but it has nothing to be compared with.

Without a reference, the value mixes two things. One part is what a report costs anyway on this machine: the HTTP round trip, the checks and the SQLite commit. The other part is what the slow connections add, which is the reason the benchmark exists. If the value rises between two machines, or after a change to the report store, the output gives no hint which part has moved.

`tracker_bench` also posts reports through `TrackerClients::Run`, but it calls it without a latency vector, so it produces no percentile that I could borrow. Even if it did, a number from another process, started at another time, would be a weak reference. Measuring both cases in the same invocation is the better comparison, so the reference belongs in this program.

I considered measuring both phases inside the existing benchmark, first without and then with the slow connections, on one tracker. That would share the clients, but the second phase would then write to a database that the first has already filled, and the player's set of batch ids held in memory would already be large. It would also turn one row of the table into a mix of two situations. A separate `BM_ProgressAlone` with its own `BenchTracker` starts from a fresh folder, just as the slow case does, and gets its own row.

The two measurements are only comparable if they do the same thing, so I do not want a second copy of the measuring code that can drift. I move the shared part into a small class, `ReportTimer`. Its `Iterate` runs the clients once, sets the iteration time and adds to the totals. Its `Finish` counts the stored reports, ends the clients, stops the server, makes both checks, sorts the latencies and fills `p50_ms`, `p99_ms`, `max_ms` and `rps`. The slow benchmark keeps only what concerns slow connections: the wait until they are let in, the lowest open count, and the counters read from the server statistics and from `slow`.

Both checks stay as strict as they are, with the same messages. If any answer is not as expected, the run is marked with "some answers were not 200 with code 0"; if the store holds another number of reports than were sent, it is marked with "stored reports differ from the accepted ones". Since `Finish` has to return a number, it returns -1 after `SkipWithError`, and the caller leaves its global untouched. A real latency cannot be negative, so -1 is unambiguous, and it is already the value `gP99Ms` uses for "no result".

The order at the end of the slow benchmark needs care. `server.connections()` must be read while the server is still running, because `Finish` stops it. I therefore take `stats` just before calling `Finish`. Today the count of stored reports is read first and the statistics second; swapping these two reads can move `deadline_closed` only by whatever is closed during that one query, which does not matter for an informational counter. The slow connections still exist while the server stops, as they do now, because `slow` lives until the function returns.

To see the arithmetic, take the new benchmark with its three iterations. Eight clients send 1500 reports each, so an iteration gives 12000 latencies and the whole run 36000. The percentile index is 0.99 times 35999, truncated, which is 35639, so 360 slower samples lie above it. The slow case uses the same formula as before, so its figure keeps its meaning, and a few slow first requests on a new connection cannot decide either value.

Now suppose, purely as an example, that the percentile is 2.4 ms beside the slow connections and 1.6 ms without them. The present `main` prints only `figure tracker_slow_clients_p99_ms 2.4 ms`. With the new lines the same output follows, then `figure tracker_slow_clients_alone_p99_ms 1.6 ms` and `figure tracker_slow_clients_p99_ratio 1.5 x`. If a slower machine gave 4.8 and 3.2 instead, the first figure would double while the ratio stayed at 1.5, which is the distinction that is missing today.

I prefer a ratio to a difference in milliseconds because, as that example shows, it depends less on the speed of the machine. It is not a pure property of the server, though. The `Trickler` runs in the same process, so the processor time it takes from the tracker counts in the ratio too. A ratio slightly under 1 is also possible through noise, and I print it as it is instead of clamping it, since clamping would hide how noisy a run was.

Google Benchmark accepts a filter, so one of the two benchmarks may not run, and either may fail. Each percentile is therefore printed only when it is set, and the ratio only when both are. The ratio also requires the reference to be above zero, which rules out a division by zero. When only the slow benchmark is selected, the output is the single figure line of today. `BM_ProgressAlone` is registered first, so by default it runs before this process has opened any slow connection.

`gSlowRps` goes away: its value only feeds the `rps` counter, which `Finish` now computes directly. The local reference `clients` goes too, because `ReportTimer` reaches the clients through the `BenchTracker` it is given. The opening comment has to mention the second measurement. Whatever collects the `figure` lines probably looks them up by name and ignores the rest, but that should be checked, since two more lines now appear.

There is no sensible unit test for a latency. What a run should confirm is that both rows appear in the table with the four shared counters, that three figure lines follow in a full run, that the ratio equals the quotient of the other two up to rounding, and that a filter for either benchmark prints that benchmark's percentile and no ratio.

@@ -3,6 +3,9 @@
 // figure is the 99th percentile of those times. The slow connections come from five loopback
 // addresses (127.0.0.2 to .6) so that each address stays under the per-peer cap; those the server
 // closes at their deadline are opened again, as a patient attacker would.
+// The same reports are also timed on a tracker with no slow connections. That 99th percentile and
+// the ratio of the two are figures as well: they tell what the slow connections add from what a
+// report costs on this machine anyway.
 
 #include <benchmark/benchmark.h>
 #include <arpa/inet.h>
@@ -27,8 +30,9 @@
 constexpr int kRequestsPerClient = 1500;
 constexpr auto kTricklePause = std::chrono::milliseconds(100);  // between two bytes of one connection
 
-double gP99Ms = -1;
-double gSlowRps = -1;
+// The 99th percentiles the figures are made of; below zero until their benchmark has ended well.
+double gAloneP99Ms = -1;  // no slow connections
+double gP99Ms = -1;       // beside the slow connections
 
 class Trickler {
  public:
@@ -91,12 +95,69 @@
   std::thread thread_;
 };
 
+// Times and checks the normal clients' reports. Both benchmarks measure through it, so that they
+// differ only in the slow connections.
+class ReportTimer {
+ public:
+  explicit ReportTimer(bench::BenchTracker& run) : run_(run) {}
+
+  // One iteration: every client posts its reports.
+  void Iterate(benchmark::State& state) {
+    const double took = run_.clients.Run(kRequestsPerClient, failed_, &latencies_);
+    state.SetIterationTime(took);
+    seconds_ += took;
+    sent_ += bench::kTrackerClients * kRequestsPerClient;
+  }
+
+  // Ends the clients and the server, checks the answers and the stored reports, and sets the
+  // counters both benchmarks have. Returns the 99th percentile in milliseconds, or -1 once it has
+  // marked the benchmark as failed.
+  double Finish(benchmark::State& state) {
+    const auto stored = run_.server->store().CountByEndpoint()["updatePlayerProgress"];
+    run_.clients.clients.clear();
+    run_.server->Stop();
+    if (failed_ != 0) {
+      state.SkipWithError("some answers were not 200 with code 0");
+      return -1;
+    }
+    if (stored != sent_) {
+      state.SkipWithError("stored reports differ from the accepted ones");
+      return -1;
+    }
+    std::sort(latencies_.begin(), latencies_.end());
+    const double p99 = latencies_[static_cast<std::size_t>(0.99 * static_cast<double>(latencies_.size() - 1))];
+    state.counters["p50_ms"] = latencies_[latencies_.size() / 2];
+    state.counters["p99_ms"] = p99;
+    state.counters["max_ms"] = latencies_.back();
+    state.counters["rps"] = static_cast<double>(sent_) / seconds_;
+    return p99;
+  }
+
+ private:
+  bench::BenchTracker& run_;
+  std::atomic<long long> failed_{0};
+  std::vector<double> latencies_;
+  long long sent_ = 0;
+  double seconds_ = 0;
+};
+
+// The reference: the same reports with nobody else connected. Registered first, so that it runs
+// before this process has opened any slow connection.
+void BM_ProgressAlone(benchmark::State& state) {
+  bench::BenchTracker run("tracker-alone-bench");
+  if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
+  ReportTimer reports(run);
+  for (auto _ : state) reports.Iterate(state);
+  const double p99 = reports.Finish(state);
+  if (p99 >= 0) gAloneP99Ms = p99;
+}
+BENCHMARK(BM_ProgressAlone)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_ProgressBesideSlowClients(benchmark::State& state) {
   if (tracker::RaiseOpenFileLimit() < 2 * kSlow + 200) return state.SkipWithError("too few open files allowed");
   bench::BenchTracker run("tracker-slow-bench");
   if (!run.error.empty()) return state.SkipWithError(run.error.c_str());
   tracker::TrackerServer& server = *run.server;
-  bench::TrackerClients& clients = run.clients;
 
   Trickler slow(server.port());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -106,31 +167,16 @@
   if (server.connections().open < static_cast<std::size_t>(kSlow + bench::kTrackerClients))
     return state.SkipWithError("the slow connections were not all let in");
 
-  std::atomic<long long> failed{0};
-  std::vector<double> latencies;
-  long long sent = 0;
-  double seconds = 0;
+  ReportTimer reports(run);
   std::size_t slowOpenLeast = kSlow;
   for (auto _ : state) {
-    const double took = clients.Run(kRequestsPerClient, failed, &latencies);
-    state.SetIterationTime(took);
-    seconds += took;
-    sent += bench::kTrackerClients * kRequestsPerClient;
+    reports.Iterate(state);
     slowOpenLeast = std::min(slowOpenLeast, server.connections().open - bench::kTrackerClients);
   }
-  const auto stored = server.store().CountByEndpoint()["updatePlayerProgress"];
-  const auto stats = server.connections();
-  clients.clients.clear();
-  server.Stop();
-  if (failed != 0) return state.SkipWithError("some answers were not 200 with code 0");
-  if (stored != sent) return state.SkipWithError("stored reports differ from the accepted ones");
-  std::sort(latencies.begin(), latencies.end());
-  gP99Ms = latencies[static_cast<std::size_t>(0.99 * static_cast<double>(latencies.size() - 1))];
-  gSlowRps = static_cast<double>(sent) / seconds;
-  state.counters["p50_ms"] = latencies[latencies.size() / 2];
-  state.counters["p99_ms"] = gP99Ms;
-  state.counters["max_ms"] = latencies.back();
-  state.counters["rps"] = gSlowRps;
+  const auto stats = server.connections();  // before Finish stops the server
+  const double p99 = reports.Finish(state);
+  if (p99 < 0) return;
+  gP99Ms = p99;
   state.counters["slow_open_least"] = static_cast<double>(slowOpenLeast);
   state.counters["slow_opened"] = slow.opened();
   state.counters["deadline_closed"] = static_cast<double>(stats.deadlineClosed);
@@ -142,5 +188,8 @@
 int main(int argc, char** argv) {
   return bench::Main(argc, argv, [](const bench::Results&) {
     if (gP99Ms >= 0) bench::Figure("tracker_slow_clients_p99_ms", gP99Ms, "ms");
+    if (gAloneP99Ms >= 0) bench::Figure("tracker_slow_clients_alone_p99_ms", gAloneP99Ms, "ms");
+    // A filter or a failure may leave only one of the two.
+    if (gP99Ms >= 0 && gAloneP99Ms > 0) bench::Figure("tracker_slow_clients_p99_ratio", gP99Ms / gAloneP99Ms, "x");
   });
 }
